The file list's context menu opens only with the right mouse button, so someone working from the keyboard cannot reach it through this code. The keyboard's menu key should open the same menu while the file list has the focus, next to the current row when that row is in view and otherwise at the list's top left corner. The right button should keep working as it does now.

FileListContextMenu is an event filter that is installed on form.File1->viewport() and nowhere else. Its eventFilter passes on every event that is not a mouse button press, release or double-click, and its comment promises only the right button. The menu key produces no mouse event. Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus, which is the list itself and not its viewport. The filter therefore has two gaps: it sits on the wrong object for this event, and it would pass the event on even if it saw it. Unless the window gives the list a context menu policy elsewhere, which I still have to check, the key probably does nothing there.

I extend this filter and do not subclass FileList, because the menu, the list and the right-button rule already meet here. The same object is installed on both the list and its viewport, and eventFilter first asks which of the two it is watching. This separation matters: a right click on the list's frame goes to the list and not to the viewport. If the mouse branch also ran for the list, such a click would start opening the menu. With the check on watched, an event of the list can only reach popupFromKeyboard, which accepts a ContextMenu event with the reason Keyboard and leaves any other event alone. A context menu event that the mouse causes also passes through, so the right button cannot open the menu twice.

The position has to come from the list, since there is no pointer to follow. I take visualItemRect of the current item and intersect it with the viewport's rectangle. For example, suppose the viewport is 180 by 200 pixels and the current row occupies x 0, y 34, width 180 and height 17. Today the menu key reaches no code in this filter. With the change, the menu pops up at viewport point (0, 50), mapped to the screen, so it opens at the lower edge of the row and the file name above it stays readable.

If the same row is scrolled away to y 340, the intersection is empty and the menu opens at (0, 0) of the viewport instead of somewhere outside the list. A list without a current item takes the same path. I prefer this to scrolling the row into view, because opening a menu should not move the list. The key also selects nothing and previews nothing, which matches what the class comment says of the right button.

A test should send a QContextMenuEvent with the reason Keyboard to File1 and check that mnuViewInternal becomes visible, once with a current row and once with an empty list. It should also send one with the reason Mouse to File1 and check that the menu stays closed. A right press on the viewport should still open the menu. What the menu's actions do with a row that is current but not selected is decided elsewhere and still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/SafeWrite.h"
 #include "platform/EditBoxText.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -347,15 +348,22 @@
 namespace {
 
 // The right button over the file list opens its context menu, and neither selects
-// nor previews a file.
+// nor previews a file. The keyboard's menu key opens the same menu at the current
+// row, or at the list's corner when that row is out of view or there is none.
 class FileListContextMenu : public QObject
 {
 public:
-    FileListContextMenu(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu) {}
+    FileListContextMenu(QListWidget *list, QMenu *menu, QObject *parent)
+        : QObject(parent), m_list(list), m_menu(menu)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The mouse's events go to the viewport, the menu key's to the list itself.
+        if (watched == m_list)
+            return popupFromKeyboard(event) || QObject::eventFilter(watched, event);
         const auto type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
             && type != QEvent::MouseButtonDblClick)
@@ -369,6 +377,23 @@
     }
 
 private:
+    // True when the event was the menu key's, and the menu is open.
+    bool popupFromKeyboard(QEvent *event)
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QWidget *viewport = m_list->viewport();
+        QRect row;
+        if (const QListWidgetItem *current = m_list->currentItem())
+            row = m_list->visualItemRect(current).intersected(viewport->rect());
+        // Below the row, so that its name stays readable.
+        const QPoint at = row.isEmpty() ? viewport->rect().topLeft() : row.bottomLeft();
+        m_menu->popup(viewport->mapToGlobal(at));
+        return true;
+    }
+
+    QListWidget *m_list;
     QMenu *m_menu;
 };
 
@@ -405,7 +430,9 @@
         if (!selected.isEmpty())
             display->previewEntry(selected.first()->text());
     });
-    form.File1->viewport()->installEventFilter(new FileListContextMenu(form.mnuViewInternal, this));
+    auto *fileMenu = new FileListContextMenu(form.File1, form.mnuViewInternal, this);
+    form.File1->viewport()->installEventFilter(fileMenu); // the right button
+    form.File1->installEventFilter(fileMenu);             // the menu key
 }
 
 QTextEdit &FilePreview::documentText()
